When a replay parts from its trace, the report on standard error stops at the first thing that does not fit, so finding the cause means reading the trace by hand. The report should also give:
- every other argument that differs
- which bytes differ in command blocks of equal length
- what the program passed when it made a different or surplus call
- where the trace has the same call, if it does, later or else earlier

If the program ends with several calls left, the report should say which. Existing messages and returned results stay as they are; the new information follows on separate lines.

The replay is strict: Match compares the program's call with the record at next_, and the first thing that does not fit sets parted_ and ends the replay. Since every later call then returns null without a report, that one report is all a person gets. It therefore has to carry as much as the session knows at that moment, and at present it carries very little.

There are three ways for Match to fail. The trace may be used up, the interface, object or operation may differ, or an argument may differ. In the first two cases the message contains only the text from Describe, which is interface, object number and operation. The values the program passed are dropped, although the trace cannot supply them, because it holds only the recorded side.

In the third case the loop over call.arguments returns inside its first failing iteration. If the command block and the length are both wrong, only the command is named. The person fixes that, runs again and meets the length. The command itself is shown as two long runs of hex digits, and the reader has to find the odd pair by eye.

The most useful question is not answered in any of the three cases: did the program skip something, or did it do something extra? The session holds all the records and the call, so it can look. If an equal call comes later in the trace, the program probably left out the ones between. If an equal call was matched before, the program is probably repeating itself.

I take a concrete case. Calls 3 and 4 of a trace are I_GPUsbDeviceAgent#1::GetDeviceInfo with positions 0 and 1, and call 5 is OpenDevice on the same object with position 1 and access 1. The program goes straight to that OpenDevice as its third call. Today the report is "call 3 differs: the trace has I_GPUsbDeviceAgent#1::GetDeviceInfo, the program made I_GPUsbDeviceAgent#1::OpenDevice", and nothing more. With the change the same line comes first, then "call 3: the program passed position 1, access 1", then "call 3: the trace has the same call later, as call 5; not made so far: call 3 to call 4".

The second case is a Transfer whose command differs only in byte 1, 02 in the trace and 03 in the program, and whose length is 16 in the trace and 32 in the program. Today the one message shows both commands and never mentions the length. Afterwards that message is followed by "the command differs at byte 1 (trace 02, program 03)" and "also differs in length: the trace has 16, the program made 32", each after the call number. Bytes are counted from 0.

I keep the first message exactly as it is, word for word, and put everything new on lines of its own through Report. Folding the details into the existing sentence would be shorter, but it would change text that tests or scripts may search for, and a line with several values and byte positions would be hard to read. The extra lines carry the same prefix and the call number, so they still make sense when standard error is mixed with other output.

The comparison moves out of Match into Differences, which collects the arguments that disagree. Match uses it for the verdict, and the search for an equal call uses it as well, so both share one definition of equality. It keeps the present rule: only arguments the program supplies are compared, and a field that stands only in the record is ignored. The order of call.arguments is kept too, so the argument named in the first message is the same one as today. On a match the vector stays empty and allocates nothing.

The search looks forward first and backward second. A later equal call says which records were passed over, and that is the stronger hint, while earlier equal calls are common for anything that is polled. Going backward it starts at the nearest record and says the program made the call before, which is true because next_ advances only past matched calls. It does not claim that the call was answered, since a record may be one the device never answered. When nothing is found, no line is printed. The object number is part of the comparison, so the same operation on another object does not count as the same call.

The cost is acceptable. The search can walk the whole trace and builds a text for each record, and it does so while mutex_ is held. However, it runs only after parted_ has been set, so it happens at most once in a session, and the replay has nothing left to match by then.

Some inputs need care in the byte comparison. The recorded command may be null or missing, or its text may have another length in a trace that someone wrote by hand. DifferingBytes answers with an empty string unless both values are texts of equal size, and empty details are skipped. For a call without arguments, such as GetCount, Passed is empty as well and there is no line about passed values.

The destructor has the same weakness in another form. With next_ at 5 of 8 records it says the trace goes on to call 8 and names only call 6. Whether the other two are releases or transfers makes a great difference to the reader. I add a count of the remaining calls by their Describe text, but only when more than one is left, because a single one is already named by the existing message.

ReplaySession's declaration stays untouched, so all of this lives in free functions in the anonymous namespace that take the records and the call. A small lambda in Match sets parted_, prints the message with its details and returns null, which replaces three copies of that sequence. The never-answered report in Next uses the new Describe overload for a call, and its text does not change. CreateReplayAgent still gets null on a difference, so the factory's callers see the same results as before.

A test should pin the first line of each kind of report unchanged, then the new lines: two differing arguments both named, the byte position in a command, a skipped call found later with the right range, and a repeated call found earlier. It should also check that a call after the difference adds no output, and that a session with one call left prints no count while one with several does.

@@ -1,11 +1,15 @@
 // Replay of a recorded session: each call is matched with the next record, and the record's
-// results (return values, returned objects, read data) are the answer.
+// results (return values, returned objects, read data) are the answer. Where the two part, the
+// report also says what helps to find the cause: all arguments that differ, what the program
+// passed, and where else the trace has the same call.
 #include "simdevice/replay_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "platform/crc16.h"
@@ -53,6 +57,63 @@
   const TraceValue* op = record.Find(trace_format::kOp);
   return Describe(interfaceName ? interfaceName->text.c_str() : "?",
                   record.NumberOr(trace_format::kObject, 0), op ? op->text : "?");
+}
+
+// Builds the same text from a call the program made.
+std::string Describe(const ReplayCall& call) {
+  return Describe(call.interfaceName, call.object, call.operation);
+}
+
+// One argument whose recorded value is not the one the program passed. The pointers lead into the
+// record and the call that were compared.
+struct Difference {
+  const char* key;
+  const TraceValue* recorded;  // null when the record has no such field
+  const TraceValue* made;
+};
+
+// The arguments in which a call differs from a record, in the call's order. Only the arguments the
+// program supplies are checked; keys present only in the record are ignored.
+std::vector<Difference> Differences(const TraceRecord& record, const ReplayCall& call) {
+  std::vector<Difference> found;
+  for (const auto& [key, value] : call.arguments) {
+    const TraceValue* recorded = record.Find(key);
+    if (recorded == nullptr || *recorded != value) found.push_back({key, recorded, &value});
+  }
+  return found;
+}
+
+// Words one difference, for example "length: the trace has 16, the program made 32".
+std::string Compared(const Difference& difference) {
+  std::string text = difference.key;
+  text.append(": the trace has ")
+      .append(difference.recorded ? difference.recorded->Show() : std::string("none"))
+      .append(", the program made ")
+      .append(difference.made->Show());
+  return text;
+}
+
+// Says in which bytes two command blocks differ, counted from 0, for example "the command differs
+// at byte 1 (trace 02, program 03)". Empty unless both are texts of the same length.
+std::string DifferingBytes(const TraceValue& recorded, const TraceValue& made) {
+  std::string text;
+  if (recorded.kind != TraceValue::Kind::Text || made.kind != TraceValue::Kind::Text ||
+      recorded.text.size() != made.text.size()) {
+    return text;
+  }
+  for (std::size_t at = 0; at + 1 < made.text.size(); at += 2) {
+    const std::string inTrace = recorded.text.substr(at, 2);
+    const std::string inProgram = made.text.substr(at, 2);
+    if (inTrace == inProgram) continue;
+    text.append(text.empty() ? "the command differs at byte " : ", byte ")
+        .append(std::to_string(at / 2))
+        .append(" (trace ")
+        .append(inTrace)
+        .append(", program ")
+        .append(inProgram)
+        .append(")");
+  }
+  return text;
 }
 
 // A null record, meaning a mismatch or an unanswered call, and a record without a result both give
@@ -231,6 +292,61 @@
   const int id_;
 };
 
+// Lists the arguments of a call, for example "the program passed position 0, access 3". Empty for
+// a call without arguments.
+std::string Passed(const ReplayCall& call) {
+  std::string text;
+  for (const auto& [key, value] : call.arguments) {
+    text.append(text.empty() ? "the program passed " : ", ")
+        .append(key)
+        .append(" ")
+        .append(value.Show());
+  }
+  return text;
+}
+
+// Says where else the trace has a call that does not match the record at position next. A later
+// one comes first, since it tells which calls were skipped; otherwise the nearest earlier one,
+// which the program has then made already. Empty when there is neither.
+std::string Elsewhere(const std::vector<TraceRecord>& records, std::size_t next,
+                      const ReplayCall& call) {
+  const std::string made = Describe(call);
+  const auto same = [&](const TraceRecord& record) {
+    return Describe(record) == made && Differences(record, call).empty();
+  };
+  std::string text;
+  for (std::size_t at = next + 1; at < records.size(); ++at) {
+    if (!same(records[at])) continue;
+    text.append("the trace has the same call later, as call ")
+        .append(std::to_string(at + 1))
+        .append("; not made so far: call ")
+        .append(std::to_string(next + 1));
+    if (at > next + 1) text.append(" to call ").append(std::to_string(at));
+    return text;
+  }
+  for (std::size_t at = next; at > 0; --at) {
+    if (!same(records[at - 1])) continue;
+    text.append("the program made the same call before, as call ").append(std::to_string(at));
+    return text;
+  }
+  return text;
+}
+
+// Counts the calls from position next to the end of the trace, for example "calls not made: 2 x
+// I_GPHidDeviceEx#1::Transfer, 1 x I_UsbDevice#1::Release".
+std::string Remaining(const std::vector<TraceRecord>& records, std::size_t next) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t at = next; at < records.size(); ++at) ++counts[Describe(records[at])];
+  std::string text;
+  for (const auto& [described, count] : counts) {
+    text.append(text.empty() ? "calls not made: " : ", ")
+        .append(std::to_string(count))
+        .append(" x ")
+        .append(described);
+  }
+  return text;
+}
+
 // Shared by every factory call in the process: a second call naming the same trace continues the
 // same session.
 std::mutex sessionsMutex;
@@ -253,6 +369,8 @@
     Report("the program ended after call " + std::to_string(next_) +
            "; the trace goes on to call " + std::to_string(records_.size()) + ", next " +
            Describe(records_[next_]));
+    // A single call left is already named above.
+    if (records_.size() - next_ > 1) Report(Remaining(records_, next_));
   }
 }
 
@@ -274,8 +392,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const TraceRecord* record = Match(call);
     if (record == nullptr || record->answered) return record;
-    Report("call " + std::to_string(next_) + " " +
-           Describe(call.interfaceName, call.object, call.operation) +
+    Report("call " + std::to_string(next_) + " " + Describe(call) +
            ": the recorded device never answered this call; it is not answered here either");
   }
   // Outside the lock: only the calling thread is held, as the device held the recorded one.
@@ -295,32 +412,46 @@
 // only the first divergence is reported.
 const TraceRecord* ReplaySession::Match(const ReplayCall& call) {
   if (parted_) return nullptr;
-  const std::string made = Describe(call.interfaceName, call.object, call.operation);
+  const std::string made = Describe(call);
   // The sequence number is 1-based: with next_ 0 the text reads "call 1".
   const std::string seq = "call " + std::to_string(next_ + 1);
+  // Ends the replay at this call. The message says what is wrong; the details that are not empty
+  // follow, each on its own line, and last where else the trace has the call.
+  const auto part = [&](const std::string& message,
+                        const std::vector<std::string>& details) -> const TraceRecord* {
+    parted_ = true;
+    Report(message);
+    for (const std::string& detail : details) {
+      if (!detail.empty()) Report(seq + ": " + detail);
+    }
+    const std::string elsewhere = Elsewhere(records_, next_, call);
+    if (!elsewhere.empty()) Report(seq + ": " + elsewhere);
+    return nullptr;
+  };
   if (next_ == records_.size()) {
-    parted_ = true;
-    Report(seq + " " + made + " is beyond the end of the trace (" +
-           std::to_string(records_.size()) + " calls)");
-    return nullptr;
+    return part(seq + " " + made + " is beyond the end of the trace (" +
+                    std::to_string(records_.size()) + " calls)",
+                {Passed(call)});
   }
   const TraceRecord& record = records_[next_];
   if (Describe(record) != made) {
-    parted_ = true;
-    Report(seq + " differs: the trace has " + Describe(record) + ", the program made " + made);
-    return nullptr;
-  }
-  // Only the arguments the program supplies are checked; keys present only in the record are
-  // ignored.
-  for (const auto& [key, value] : call.arguments) {
-    const TraceValue* recorded = record.Find(key);
-    if (recorded == nullptr || *recorded != value) {
-      parted_ = true;
-      Report(seq + " " + made + " differs in " + key + ": the trace has " +
-             (recorded ? recorded->Show() : std::string("none")) + ", the program made " +
-             value.Show());
-      return nullptr;
-    }
+    return part(seq + " differs: the trace has " + Describe(record) + ", the program made " + made,
+                {Passed(call)});
+  }
+  const std::vector<Difference> differences = Differences(record, call);
+  if (!differences.empty()) {
+    // The message names the first difference, the details all others.
+    std::vector<std::string> details;
+    for (const Difference& difference : differences) {
+      if (&difference != &differences.front()) {
+        details.push_back(std::string("also differs in ").append(Compared(difference)));
+      }
+      if (difference.recorded != nullptr &&
+          std::string_view(difference.key) == trace_format::kCommand) {
+        details.push_back(DifferingBytes(*difference.recorded, *difference.made));
+      }
+    }
+    return part(seq + " " + made + " differs in " + Compared(differences.front()), details);
   }
   // The session advances only on a full match.
   ++next_;
